The config file accepts setting names only with underscores, while the command-line options spell the same names with hyphens, so a line such as service-host = HOST is refused as an unknown setting. Accept both spellings in the config file, and say so in --help.

A config line's key is compared exactly with "service_host", "access_text" and "maker_site". If none of them matches, field is nullptr and the line is refused with the "unknown setting" message. The options use hyphens, as in --service-host and --access-text, so a user who copies an option name into the file without its leading dashes gets an error for a name that the program knows elsewhere.

I prefer to build a second string from key, with each '-' turned into '_', and compare that with the three existing names. Adding three hyphenated comparisons to the conditional would also work, but every setting would then be listed twice, and a later one could easily get only one spelling. The key itself has to stay untouched, because the unclosed-quote and unknown-setting messages both print it, and a user searching the file needs to find the text as written there.

For the line service-host = 127.0.0.1:8080, field is nullptr today and the result is an unknown setting "service-host". With the converted name it compares equal to "service_host", so field points at s.host. A misspelling such as service-hots becomes service_hots for the comparison, still matches nothing, and is still reported as "service-hots". Underscore keys contain no '-', so they select the same fields as before. The list of known names in the error can keep its underscores, since those remain valid and match the example in the help text. That example shows only underscores, so the help needs a sentence about the other spelling.

A test should pin down that each of the three hyphenated names fills its field, and that an unknown hyphenated key is quoted unchanged in the error. A file that holds both spellings of one setting deserves a case too: both lead to the same field, so it should probably behave like any repeated key.

@@ -112,10 +112,16 @@
         std::string value;
         if (!configValue(line.substr(eq + 1), value))
             return where + "the value of " + key + " has an unclosed quote";
-        std::string* field = key == "service_host"  ? &s.host
-                             : key == "access_text" ? &s.accessText
-                             : key == "maker_site"  ? &s.makerSite
-                                                    : nullptr;
+        // The command line spells these names with '-', so a key may use '-' for '_' as well. The
+        // messages show the key as the file has it.
+        std::string name = key;
+        for (char& c : name) {
+            if (c == '-') c = '_';
+        }
+        std::string* field = name == "service_host"  ? &s.host
+                             : name == "access_text" ? &s.accessText
+                             : name == "maker_site"  ? &s.makerSite
+                                                     : nullptr;
         if (!field)
             return where + "unknown setting \"" + key +
                    "\" (known: service_host, access_text, maker_site)";
@@ -179,6 +185,9 @@
   service_host = 127.0.0.1:8080
   access_text = "..."         # quotes around a value are removed
   maker_site = https://example.org/
+
+The names in the file may also be written with '-' instead of '_', as the
+options are (service-host = 127.0.0.1:8080).
 
 Without a display, run with --headless, or with --script FILE for a scripted
 session that writes screenshots.
